A mud pool's particle effect does not follow what is in the pool. It disappears as soon as any collider leaves, even while the hero still wades there, and only a fresh entry brings it back. A pool switched off with something inside keeps its effect and may show it over empty mud later.

The effect should last while at least one active collider is inside. It should end when the last one leaves, is destroyed or is switched off, and when the pool is disabled. A disabled pool should show none, and a re-enabled pool should show it again for colliders still inside. The hero's slowdown must not change.

The particle effect is tied to single contact calls instead of to the state of the pool. `OnTriggerEnter` instantiates `m_mudParticleEffect` when `m_mudParticleInstance` is null, and it ignores which collider came in. `OnTriggerExit` destroys the instance and resets the reference before it looks at `other` at all. So the first entry starts the effect and the first exit ends it, whoever else is still in the mud.

Take the hero and a crate. He enters, the instance is null, and the effect is made. The crate enters, the instance exists, and nothing happens. The crate leaves, and the effect is destroyed while he is still wading. `OnTriggerStay` only passes the hero on to `OnQuibTriggerEnter` and does nothing about the effect, so the pool stays bare until some collider enters anew.

With the new code the same sequence gives a record holding the hero's collider, then his and the crate's, then his alone after the crate's exit. The record is not empty, so the effect keeps running. When he leaves, the record becomes empty and the effect's destruction is requested in that same exit call. With a single collider that enters and leaves, the result is what it is today.

The second gap is the pool being switched off. The comment in `OnDisable` already says that a room switched off with the hero inside calls no exit, and `LetGoOfQuib` deals with the slowdown for that reason. The effect gets no such treatment. It is a child of the pool, so it goes inactive with the room and comes back with it, even if nobody is in the mud by then.

The pool therefore needs to know which colliders are inside it. A plain counter would be smaller, but it goes wrong as soon as one exit is missing, and missing exits are exactly the case here. A record of `engine::Ref<engine::Collider>` is safer, because a destroyed collider reads null and a repeated report of the same collider can be recognised. Each exit then takes out one named collider instead of lowering a number.

Where the record lives matters as well. A per-engine service keyed by pool would work, but it would need cleaning up for every pool that goes away. I put the record in a small component, `MudOccupants`, on the effect object itself. It is only needed while an effect exists, and it is destroyed together with the effect, so no entry can be left over from an earlier one. `SceneObject::AddComponent` takes any component class, so this one can stay private to the source file.

Another simple approach would be to leave the exit alone and let `OnTriggerStay` make the effect again when it is missing. I reject that as the main fix, because the hero would see the particles vanish and restart each time something else left the pool. The effect should run without a break for as long as the pool is occupied.

Stay calls are still useful for one case. Contact calls reach disabled components of active objects, so a pool whose component alone is disabled can still receive enter and stay calls. `AddToEffect` therefore returns at once when the pool is not active and enabled, and the effect that `OnDisable` ended is not made again by the next call. When the component is enabled again, a collider that never left probably causes no new enter call, so the stay call has to register it. For a collider already in the record, `Add` changes nothing.

Occupants can also disappear without an exit: a crate can be destroyed in the mud, or its collider switched off. I do not want to depend on the physics step reporting an exit for those. `DropGone` takes out references that read null and colliders that are not active and enabled, and `DoUpdate` runs that check on each update while an effect exists. The check stands before the early return for `m_waitingForQuibToLand`, because most of the time no pool is waiting for a landing.

The effect itself is set up as before: instantiated at the pool's position, parented to the pool's transform and moved to the local origin. If no template is set, or `Instantiate` gives null, there is no effect and no record, and nothing else in the pool depends on either. `UpdateModifiers` still runs first in `OnTriggerEnter`, for every collider and also on a disabled pool, so the speed and jump modifiers are worked out at the same moments as now.

In `OnTriggerExit` the part after the effect is untouched. The early return for other colliders, the `hitBelow` test and the waiting flag work as they do today. This means that when the hero jumps out of the mud, the effect can end while his slowdown continues until he lands. That is already so today, and it is reasonable, because the particles show contact with the mud and not the status effect.

`engine::Destroy` takes effect at the end of the frame, so resetting `m_mudParticleInstance` straight after the request remains important. If a pool is disabled and enabled again within one frame, the reference is null and a new effect can be made while the old one is waiting to be destroyed. When the whole pool is being destroyed, `OnDisable` requests the destruction of a child that is going away anyway. The engine probably accepts that quietly, since a second request for the same target does nothing, but a test should confirm it.

One consequence deserves a check in the levels. A collider that rests in a pool permanently now keeps the effect on permanently, where today the next exit of anything would end it. That follows from the rule that any collider counts, which `OnTriggerEnter` already applies. If some moving platform overlaps a pool by design, its layer probably has to be looked at, but I see no reason to make an exception for it here.

Tests should cover two colliders entering and leaving in either order, with `mudParticleInstance` returning the same object until the second one has left. Further cases are an occupant destroyed in the mud, an occupant whose collider is disabled, and a pool disabled while occupied, each of which must leave the instance null after an update or at once. For a pool with only its component disabled, a stay call must make no effect, and the first stay after enabling must make one. A last case should check that a crate leaving does not alter `insideMud` while the hero remains.

@@ -4,8 +4,12 @@
  * derives his speed and jump modifiers from that list and his level. The list must therefore be
  * changed before UpdateModifiers runs. A hero who leaves in the air stays on the list until
  * DoUpdate sees him land, and a pool that is disabled or destroyed lets go of him at once.
+ * The particle effect is separate from all this: it lasts while any active collider is in the pool.
  */
 #include "objects/hazards/mud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/layers/quib_layers.h"
 #include "core/controllers/base_controller.h"
@@ -43,6 +47,72 @@
   effects->SetJumpSpeedModifier(Mud::_doodadId, jump);
 }
 
+// The colliders inside one pool. It sits on the pool's effect object, so it is made and destroyed
+// together with the effect and never outlives it.
+class MudOccupants final : public engine::Component {
+public:
+  // Adding a collider that is already recorded does nothing.
+  void Add(engine::Collider& collider) {
+    const bool known = std::any_of(m_colliders.begin(), m_colliders.end(),
+                                   [&](const engine::Ref<engine::Collider>& ref) { return ref.Get() == &collider; });
+    if (!known) m_colliders.push_back(engine::Ref<engine::Collider>(collider));
+  }
+
+  void Remove(const engine::Collider& collider) {
+    std::erase_if(m_colliders, [&](const engine::Ref<engine::Collider>& ref) { return ref.Get() == &collider; });
+  }
+
+  // Takes out colliders that were destroyed or switched off inside the pool, without relying on an
+  // exit call for them.
+  void DropGone() {
+    std::erase_if(m_colliders, [](const engine::Ref<engine::Collider>& ref) {
+      const engine::Collider* collider = ref.Get();
+      return collider == nullptr || !collider->IsActiveAndEnabled();
+    });
+  }
+
+  bool Empty() const { return m_colliders.empty(); }
+
+private:
+  std::vector<engine::Ref<engine::Collider>> m_colliders;
+};
+
+// Null while the pool shows no effect.
+MudOccupants* OccupantsOf(const engine::Ref<engine::SceneObject>& instance) {
+  const engine::SceneObject* effect = instance.Get();
+  return effect != nullptr ? effect->GetComponent<MudOccupants>() : nullptr;
+}
+
+void EndEffect(engine::Ref<engine::SceneObject>& instance) {
+  if (engine::SceneObject* effect = instance.Get()) engine::Destroy(effect);
+  // The object reads as alive until the end of the frame, so the reference is cleared by hand.
+  instance.Reset();
+}
+
+void EndEffectWhenEmpty(engine::Ref<engine::SceneObject>& instance) {
+  MudOccupants* occupants = OccupantsOf(instance);
+  if (occupants == nullptr) return;
+  occupants->DropGone();
+  if (occupants->Empty()) EndEffect(instance);
+}
+
+// Records `occupant` as inside the pool, making the effect first when the pool shows none.
+void AddToEffect(Mud& mud, engine::Ref<engine::SceneObject>& instance, engine::Collider& occupant) {
+  // Contact calls reach a disabled pool too, and its effect must stay ended.
+  if (!mud.IsActiveAndEnabled()) return;
+  if (instance.Get() == nullptr) {
+    if (!mud.m_mudParticleEffect) return;
+    engine::SceneObject* effect =
+        engine::Instantiate(mud.m_mudParticleEffect.Get(), mud.GetTransform().Position(), engine::Quat{});
+    if (effect == nullptr) return;
+    effect->GetTransform().SetParent(&mud.GetTransform(), false);
+    effect->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    effect->AddComponent<MudOccupants>();
+    instance = engine::Ref<engine::SceneObject>(*effect);
+  }
+  if (MudOccupants* occupants = OccupantsOf(instance)) occupants->Add(occupant);
+}
+
 }  // namespace
 
 void Mud::Fields(engine::FieldSink& f) {
@@ -114,6 +184,9 @@
 
 void Mud::OnDisable() {
   EventBus::instance().RemoveListener<QuibLevelChangeEvent>(*this, &Mud::HandleQuibLevelChange);
+  // Ended here because no exit may follow: the effect would otherwise come back with the pool, even
+  // over empty mud.
+  EndEffect(m_mudParticleInstance);
   // A room switched off with the hero inside calls no exit: without this he would stay slowed for good.
   LetGoOfQuib();
   QuibTriggerDoodad::OnDisable();
@@ -145,6 +218,8 @@
     if (!List().created()) List().Create();
   }
   UpdateLayer();
+  // Catches occupants that were destroyed or switched off inside the pool.
+  EndEffectWhenEmpty(m_mudParticleInstance);
   // From here on the pool is only waiting for a hero who left it in the air. Landing takes the
   // pool off the list, and the modifiers are then worked out from the pools that remain.
   if (!m_waitingForQuibToLand) return;
@@ -155,22 +230,18 @@
   UpdateModifiers();
 }
 
-void Mud::OnTriggerEnter(engine::Collider&) {
+void Mud::OnTriggerEnter(engine::Collider& other) {
   UpdateModifiers();
   // Makes one effect at a time, however many colliders enter while it exists.
-  if (m_mudParticleInstance.Get() == nullptr && m_mudParticleEffect) {
-    if (engine::SceneObject* effect = engine::Instantiate(m_mudParticleEffect.Get(), GetTransform().Position(), engine::Quat{})) {
-      effect->GetTransform().SetParent(&GetTransform(), false);
-      effect->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-      m_mudParticleInstance = engine::Ref<engine::SceneObject>(*effect);
-    }
-  }
+  AddToEffect(*this, m_mudParticleInstance, other);
 }
 
 // OnTriggerEnter does not put the pool on the list, so the hero is first registered here. Later
 // stays take the same path, which also cancels a pending wait for his landing when he drops back
 // in.
 void Mud::OnTriggerStay(engine::Collider& other) {
+  // A pool that was disabled and enabled again finds the colliders that never left it here.
+  AddToEffect(*this, m_mudParticleInstance, other);
   if (IsQuib(other)) OnQuibTriggerEnter(other);
 }
 
@@ -192,8 +263,9 @@
 }
 
 void Mud::OnTriggerExit(engine::Collider& other) {
-  if (engine::SceneObject* effect = m_mudParticleInstance.Get()) engine::Destroy(effect);
-  m_mudParticleInstance.Reset();
+  // The effect goes with the last collider, not with the first one to leave.
+  if (MudOccupants* occupants = OccupantsOf(m_mudParticleInstance)) occupants->Remove(other);
+  EndEffectWhenEmpty(m_mudParticleInstance);
   // Other colliders, and a pool that has already let go of him, have no hold to end.
   if (!IsQuib(other) || !List().Contains(*this)) return;
   const BaseController* controller = HeroController(Quib::instance());
